When the same item sound is triggered again before it has finished, the same file is started on top of itself, and content has no say in it. If an event or a default key lists several files, the later ones are ignored. Content should be able to list several files for one sound and have overlapping plays spread across them. It should also be able to cap how many plays of a file overlap, through a `max_plays` attribute on the file's element, with silence once every listed file is at its cap. Sounds with one file and no cap should resolve as they do today.

ResolveItemSound walks from the item's entry to its "sounds" child and then to the event, and it returns the content of the first child that GetChild finds. If any step is missing, it asks mSoundDefaults for the content of the default key, again the first child of that name. In both places a second element with the same name is never looked at. Nothing in the lookup depends on what is sounding at the moment.

PlayFile then starts whatever path it receives. A player who triggers the same event quickly gets the same samples stacked on each other, which is louder and sounds mechanical. The manager already knows about the overlap, because mPlaying holds one entry for each play of a sound. That knowledge is only used to keep sounds alive and to stop them, and I want the lookup to use it too.

The rule I want is small. Among the elements that carry the wanted name, the one whose file has the fewest plays in mPlaying wins, and a tie goes to the element that stands first. An element may carry `max_plays`, and it is passed over while its file already has that many plays. If every element is passed over, the result is the empty string, which PlayFile already treats as silence.

Take an event "get" that lists sounds/a.wav and then sounds/b.wav, and trigger it three times before anything ends. Today all three calls resolve to sounds/a.wav. With the new rule the first call sees 0 and 0 plays and gives sounds/a.wav. The second sees 1 and 0 and gives sounds/b.wav. The third sees 1 and 1, so the tie goes back to sounds/a.wav.

Now let both elements have `max_plays="1"`. The first two calls give the same results as before, but on the third both files are at their cap and the result is empty, so nothing starts. With a single sounds/a.wav capped at 1, the second trigger is silent until the first play is reported finished. Today that second trigger starts another copy.

I considered picking a file at random or rotating through the list. Rotation needs a position remembered for each sound, and the class has no member for it, so the state would have to live beside the class. Random choice breaks something more important: ResolveItemSound is declared as the file PlayItemSound would play, and two random draws would disagree. Choosing from mPlaying needs no new state, works in a const method, and gives the same answer until a play starts or ends.

The cap belongs in the lookup and not in PlayFile. PlayFile receives a bare path and has no element to read an attribute from, and OSoundAction passes it a file directly. Such a direct call should keep starting its file every time. Its plays do still count, because they land in the same mPlaying, so a capped item sound takes them into account.

Counting compares TSound::GetPath with the element's text. TSound::Get is documented as caching by path, flag and type, so GetPath probably returns the path exactly as it was given. That has to be checked, because if the path were rewritten on loading, every count would be 0 and the first file would always win. The count is per file rather than per item, so two items that name the same file share its plays.

The counts also expose a weakness in PlayFile. It pushes the sound into mPlaying first, then calls Play, and it tolerates a null instance by merely skipping SetCompleteAction. In that case the entry stays, since no instance will ever call OnSoundFinished for it. Today that is only a reference held too long. With a cap of 1 it would mute the file until StopAllSounds runs.

So the sound should be held only after Play has returned an instance. The local `sound` reference keeps the object alive in the meantime, so nothing is lost by pushing later. The push still comes before SetCompleteAction, so the entry exists by the time a completion can be reported. OnSoundFinished needs no change in behaviour: it removes one matching entry for each finished play, which is exactly what the counts need.

The fallback order must stay as it is. If the guide has the event at all, the guide decides, even when all of its files are at their cap. Falling through to the default key there would answer a deliberate cap with a different sound. The default key is used only when the entry, its "sounds" child or the event is missing, and its files in the sound defaults follow the same rule.

For `max_plays` I read the attribute with to_int, which gives 0 for an absent attribute and for text that is not a number. Any value of 0 or below means no cap, so an element without the attribute behaves as it does now. A file of "none" is never held, so it always counts 0 plays. Listed after a real file, it therefore wins while that file is sounding, which gives silence on overlap. An unreadable file is never held either, and its turn is silent too.

Callers with one file per name see no difference. The matches box passes an empty default key, no element has an empty name, and so the result is still empty when the guide has no "burn". Magic sounds go through PlayItemSound with a default key, so they gain lists and caps without any code of their own. The only content that changes behaviour is content that already repeats a name, and it does so only when plays overlap.

A test should pin the sequence for two uncapped files, the empty result when capped files are exhausted, and the return to the first file after StopAllSounds. It should also check that a capped event in the guide does not reach its default key, and that PlayFile ignores the cap while its plays count towards it. For completion, the test has to let the platform deliver the notice before it expects a capped file to be available again. The existing checks on single files should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps the game's single sound manager, which is made on first use. Each effect is resolved to a
  * file and played on the effects type. Its sound is held in mPlaying until the completion callback
- * drops it. Ambient controllers register here and take volume type numbers from mTypesInUse, so
- * the effect volume can be reapplied to each of them, scaled by its own volume.
+ * drops it, so mPlaying also tells how many plays of a file overlap. Where the content lists
+ * several files for one sound, those counts decide which of them plays next, and whether any does.
+ * Ambient controllers register here and take volume type numbers from mTypesInUse, so the effect
+ * volume can be reapplied to each of them, scaled by its own volume.
  */
 #include "OSoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "OGameConfig.h"
 #include "OSoundController.h"
@@ -16,6 +20,42 @@
 namespace {
 // The item name and event key that no guide entry has, so the default plays.
 const char* const kNoItem = "___dummy__";
+// The optional attribute of a file's element: how many plays of that file may overlap.
+const char* const kMaxPlays = "max_plays";
+
+// How many plays of the file are held in `playing`, whoever started them. "none" and a file that
+// cannot be read are never held, so they count 0.
+int CountPlays(const std::vector<TSoundRef>& playing, const str& path) {
+  return static_cast<int>(std::count_if(playing.begin(), playing.end(), [&path](const TSoundRef& sound) {
+    return sound->GetPath() == path;
+  }));
+}
+
+// Whether the element lets its file start once more while `plays` of it are held. Without the
+// attribute, or when it does not read as a number above 0, there is no limit.
+bool MayPlayAgain(const TXmlNode* file, int plays) {
+  int limit = file->GetAttribute(kMaxPlays).to_int();
+  return limit <= 0 || plays < limit;
+}
+
+// Chooses among the children of `parent` named `key`: the file with the fewest plays held, and of
+// equals the one listed first. Files at their limit are passed over; the result is empty when no
+// file is left. With a.wav and b.wav listed and a.wav playing once, the result is b.wav.
+str PickFile(const TXmlNode* parent, const str& key, const std::vector<TSoundRef>& playing) {
+  const TXmlNode* best = nullptr;
+  int bestPlays = 0;
+  for (size_t i = 0; i < parent->GetChildCount(); ++i) {
+    const TXmlNode* file = parent->GetChildAt(i);
+    if (file->GetName() != key) continue;
+    int plays = CountPlays(playing, file->GetContent());
+    if (!MayPlayAgain(file, plays)) continue;
+    if (!best || plays < bestPlays) {
+      best = file;
+      bestPlays = plays;
+    }
+  }
+  return best ? best->GetContent() : str();
+}
 }  // namespace
 
 OSoundManager* OSoundManager::sInstance = nullptr;
@@ -54,35 +94,44 @@
 // Looks up the item's entry, then its "sounds" child, then the event. Any missing step falls back
 // to the default key in the sound defaults, and with no defaults node the result is empty. For
 // example, PlaySimpleItemGet("key") uses key, sounds, get, and otherwise simple_item_get.
+// The event and the default key may each be listed several times, once for each file; PickFile
+// chooses by what is playing now. An event whose files are all at their limit gives an empty
+// result and does not fall back, since the guide does have a sound for it.
 str OSoundManager::ResolveItemSound(const str& item, const str& event, const str& defaultKey) const {
   if (TXmlNode* entry = mItemsGuide ? mItemsGuide->GetChild(item) : nullptr)
     if (TXmlNode* sounds = entry->GetChild("sounds"))
-      if (TXmlNode* file = sounds->GetChild(event)) return file->GetContent();
-  return mSoundDefaults ? mSoundDefaults->GetChildContent(defaultKey) : str();
+      if (sounds->GetChild(event)) return PickFile(sounds, event, mPlaying);
+  return mSoundDefaults ? PickFile(mSoundDefaults, defaultKey, mPlaying) : str();
 }
 
 void OSoundManager::PlayItemSound(const str& item, const str& event, const str& defaultKey) {
   PlayFile(ResolveItemSound(item, event, defaultKey));
 }
 
-// The sound goes into mPlaying before it plays, which keeps it alive until OnSoundFinished. A
-// sound played again while it is still playing is held once for each play.
+// Starts the file without regard to max_plays, which is checked when an item sound is resolved.
+// The sound goes into mPlaying once its play has started, which keeps it alive until
+// OnSoundFinished. A play that did not start is not held: nothing would report it finished, and its
+// file would go on counting as playing. A sound played again while it is still playing is held once
+// for each play.
 void OSoundManager::PlayFile(const str& path) {
   if (path.empty() || path == "none") return;
   TSoundRef sound = TSound::Get(path, 1, TSound::kTypeEffects);
   if (!sound) return;
+  TSoundInstanceRef instance = sound->Play(false);
+  if (!instance) return;
   mPlaying.push_back(sound);
-  TSoundInstanceRef instance = sound->Play(false);
-  if (instance) instance->SetCompleteAction(this);
+  instance->SetCompleteAction(this);
 }
 
-// Removes only the first matching entry, so each finished play drops one reference.
+// Removes only the first matching entry, so each finished play drops one reference and the file's
+// count of plays goes down by one.
 void OSoundManager::OnSoundFinished(TSoundInstance* instance) {
   TSoundRef sound = instance ? instance->GetSound() : TSoundRef();
   auto it = std::find(mPlaying.begin(), mPlaying.end(), sound);
   if (it != mPlaying.end()) mPlaying.erase(it);
 }
 
+// Leaves mPlaying empty, so every file counts 0 plays again and none is at its limit.
 void OSoundManager::StopAllSounds() {
   while (!mPlaying.empty()) {
     TSoundRef sound = mPlaying.back();
@@ -91,6 +140,8 @@
   }
 }
 
+// A magic has only a default key, which may list several files and limits like any other. An id
+// that is not in the table leaves the key empty, and nothing plays.
 void OSoundManager::PlayMagicSound(const str& magicId) {
   static const char* const kDefaults[][2] = {
       {"fire", "fire_magic"},       {"health", "health_magic"},       {"invisibility", "invisible_magic"},
